When several locale files carry the same language, the program gives up as soon as the first of them fails to load, even if a sound one lies in another folder. The person then gets the error question at start, or the built-in words after switching language. The program should use the next file of that language instead, without mixing in texts from the damaged one. A file that can no longer be opened should not block the others by counting as empty. If all of them fail, the question at start should name each file of the language.

`ScanLocaleFiles` collects files from up to three folders, so `found` can easily hold two or three entries with the same language. `FileOf` looks at that list with `std::find_if` and returns the first entry whose `Language` matches. Both `StartLocale` and `ChangeLocale` work with that single pointer, so the later entries of the language play no part, whatever state the first one is in.

The consequence is worst at start. If `LoadLocaleFile` returns false for the first match, `StartLocale` goes straight to the question whether to terminate the application, although a sound file of the same language may be next in the list. `ChangeLocale` is quieter but no better: it passes false to `SetLoaded`, and callers then show their built-in words. The information needed to do better is already in `found`; it is only thrown away too early.

Take a list with `/app/locales/de.res` and `/app/de.res`, both with the language DE. The first contains `1=Einstellungen` followed by a line `hallo`, and the second contains `2=Hilfe`. `LoadLocaleStrings` ends with false at a line that begins with no number, so today a start with "de" asks "Unable load locale file [/app/locales/de.res]" and the table stays unloaded. With the new lines the first file fails in the same way, the second one loads, `SetLoaded(true)` follows and no question appears.

The loader writes into the table as it reads, so the damaged file in that example has already put "Einstellungen" under number 1 when it fails. If I simply went on to the second file, number 1 would keep a text from a file I have just rejected. I therefore take a copy of `strings` before the loop and assign it back before each attempt. After the example, number 2 is "Hilfe" and number 1 holds whatever it held before the call. That also keeps the promise of `ChangeLocale` that texts of the old language stay where the new file has none.

The alternative would be to validate at scan time and drop damaged files from the list. I decide against it, because the scan result is also what the command line tool walks through, and a file missing from it would be harder to diagnose than one that fails to load. It would also not help with a file that changes after the scan. Deciding at load time keeps `LocaleFile` and the list as they are, and no signature that callers use has to change.

A file that cannot be opened needs its own thought. At present `LoadLocaleFile` replaces missing content with an empty text, which probably loads without a fault and gives a loaded table with nothing new in it. Such an entry would stop the search just as a sound file does. The loop therefore passes over an unopened file when the language has more than one match. When it is the sole match, it still counts as empty, so that case gives the same result as today.

This does change one rare result: if a language has two entries and neither can be opened any more, the load now counts as failed instead of succeeding with an empty table. I think that is right, since a table marked as loaded without any texts helps nobody, and at start the person at least learns which files are meant. The mixed case, one damaged file and one that is gone, also ends as a failure, and it does not matter which of the two comes first.

The question has to follow. It names one file today, which would mislead once several have been tried, so the text now lists the name of every match in brackets, separated by commas. For a single match the wording comes out exactly as before, "Unable load locale file [...]", and with no match at all the sentence about the default locale file stays. Moving this into `FaultText` keeps `StartLocale` short, and the message around it is untouched.

For a language with one readable file nothing changes: the copy is assigned back onto an identical table and the load runs once. An empty `found` gives `FilesOf` nothing to return, so `LoadFirstSound` returns false and `ChangeLocale` marks the table unloaded, as it does now. The extra copy of the table is made once per call, and it holds at most a few thousand short strings, so its cost does not matter for something that happens at start or when a person chooses a language. If all matches are damaged, the table keeps the partial texts of the last one tried rather than the first, but it is marked unloaded.

The order of the scan now matters more, because it decides which file stands in for which, so I note that beside the list in `ScanLocaleFiles`. The introductory comment needs the same adjustment, since it says that the first matching entry is loaded. `std::find_if` goes away with `FileOf`, so `<algorithm>` is no longer needed there, while `std::string_view` now appears in a helper's signature and deserves its own include.

A test should set up a damaged and a sound file of one language in two folders. It should check that `StartLocale` loads the second without a prompt, and that a text found only in the damaged file does not appear in the table. A second case should make both files damaged and compare the whole message, with both names in scan order. A third should scan, delete the first file and then call `ChangeLocale`, expecting the texts of the remaining one. The existing single-file behaviour is worth pinning beside these, including the lone file that can no longer be opened.

@@ -2,8 +2,9 @@
  * Finds the locale files the program can use and loads one into a LocaleStrings table.
  * ScanLocaleFiles lists *.res files in up to three folders and reads each header for its language
  * and description, and StartLocale and ChangeLocale then load the first entry whose language
- * matches. Every file's content passes through ReadLocaleContent, which drops a byte-order mark
- * and falls back to the system code page.
+ * matches and whose content is sound, so that a damaged file in one folder gives way to a good one
+ * in the next. Every file's content passes through ReadLocaleContent, which drops a byte-order
+ * mark and falls back to the system code page.
  */
 #include "locale/locale_files.h"
 
@@ -14,7 +15,7 @@
 #include "platform/prompts.h"
 #include "platform/system.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -40,16 +41,45 @@
     }
 }
 
-const LocaleFile* FileOf(const std::vector<LocaleFile>& found, const std::string& language) {
-    const auto at = std::find_if(found.begin(), found.end(),
-                                 [&](const LocaleFile& file) { return SameName(file.Language, language); });
-    return at == found.end() ? nullptr : &*at;
+// All files of the language, in the order of the scan. The pointers lead into `found`.
+std::vector<const LocaleFile*> FilesOf(const std::vector<LocaleFile>& found, const std::string& language) {
+    std::vector<const LocaleFile*> matches;
+    for (const LocaleFile& file : found) {
+        if (SameName(file.Language, language)) matches.push_back(&file);
+    }
+    return matches;
 }
 
-// A file that cannot be opened counts as an empty one.
-bool LoadLocaleFile(const LocaleFile& file, Files& files, System& system, LocaleStrings& strings) {
+bool LoadLocaleFile(const LocaleFile& file, std::string_view content, LocaleStrings& strings) {
     strings.SetRightToLeft(IsWrittenFromRightToLeft(file.Language));
-    return LoadLocaleStrings(ReadLocaleContent(file.FileName, files, system).value_or(""), strings);
+    return LoadLocaleStrings(content, strings);
+}
+
+// Loads the first file that is sound; false where none is.
+bool LoadFirstSound(const std::vector<const LocaleFile*>& matches, Files& files, System& system,
+                    LocaleStrings& strings) {
+    const LocaleStrings before = strings;
+    for (const LocaleFile* file : matches) {
+        const std::optional<std::string> content = ReadLocaleContent(file->FileName, files, system);
+        // A file that cannot be opened counts as an empty one only where it is the sole one of its
+        // language; otherwise it would keep the others from being tried.
+        if (!content && matches.size() > 1) continue;
+        // A damaged file leaves the texts in front of its fault behind; they must not mix with
+        // those of the next.
+        strings = before;
+        if (LoadLocaleFile(*file, content.value_or(""), strings)) return true;
+    }
+    return false;
+}
+
+// What to tell the person where none of the files of the language could be loaded.
+std::string FaultText(const std::vector<const LocaleFile*>& matches) {
+    if (matches.empty()) return "Default locale file (*.res) not present in application directory!";
+    std::string names;
+    for (const LocaleFile* file : matches) {
+        names += (names.empty() ? "[" : ", [") + file->FileName + "]";
+    }
+    return "Unable load locale file " + names;
 }
 
 } // namespace
@@ -67,6 +97,7 @@
 std::vector<LocaleFile> ScanLocaleFiles(Files& files, System& system) {
     const std::string program = files.ProgramDirectory();
     const std::string shared = files.SharedDirectory();
+    // The order counts: of several files of one language the earlier is tried first.
     std::vector<LocaleFile> found;
     AddLocaleFiles(program + files.Separator() + "locales", files, system, found);
     AddLocaleFiles(program, files, system, found);
@@ -82,13 +113,12 @@
     // program goes on without a question.
     strings.SetLoaded(false);
     if (found.empty()) return;
-    const LocaleFile* match = FileOf(found, language);
-    if (match && LoadLocaleFile(*match, files, system, strings)) {
+    const std::vector<const LocaleFile*> matches = FilesOf(found, language);
+    if (LoadFirstSound(matches, files, system, strings)) {
         strings.SetLoaded(true);
         return;
     }
-    const std::string fault = match ? "Unable load locale file [" + match->FileName + "]"
-                                    : "Default locale file (*.res) not present in application directory!";
+    const std::string fault = FaultText(matches);
     const Answer answer = prompts.Message("Error!\r\n" + fault + "\r\nTerminate application?", "Error!",
                                           message_style::Question);
     // Only Yes calls terminate; on No the program goes on with the table unloaded.
@@ -97,8 +127,7 @@
 
 void ChangeLocale(const std::vector<LocaleFile>& found, const std::string& language, Files& files,
                   System& system, LocaleStrings& strings) {
-    const LocaleFile* match = FileOf(found, language);
-    strings.SetLoaded(match && LoadLocaleFile(*match, files, system, strings));
+    strings.SetLoaded(LoadFirstSound(FilesOf(found, language), files, system, strings));
 }
 
 } // namespace quorvane
